Finding a mixture's temperature from its molar enthalpy asks the components for their enthalpy laws again at every trial temperature. That includes components whose fraction is zero, solids whose law is a constant, and gas regressions already continued past their ranges, whose law no longer depends on the temperature. Each call also allocates on the heap, even for a single phase. Many unit models probably do this in every step, so the repeated work should go and ordinary mixtures should need no heap allocation. Where the components' laws are finite, the temperatures found must stay exactly the same.

The temperature solve is a fixed-point search, and each trial temperature goes through `StepAbout`. That method sums the enthalpy laws of all phases about T into `m_A`, `m_B` and `m_H`. For each phase it calls `PhaseTermsAt`, which calls `CompositionTermsAt`, which walks the composition and calls `GetEnthalpyTerms` on each component. The cost of a solve is therefore roughly the number of trials times the number of component queries, and several of those queries bring nothing new.

The first waste is in the fallback of `PhaseTermsAt`. It works out the held law, and when `held.linear + held.quadratic * t` is zero it works out the law again with the regressions continued. A solid's law is a constant, as the comment above `CompositionTermsAt` says, so a solid phase always takes both passes when `pastRange` is false. It does so at every trial, although neither pass depends on T.

The second waste is the gas law continued past its range. The held law of a gas depends on T because it changes at the edge of the range. Once the regression is continued, it is the same `c + T (a + b T)` everywhere, so its terms do not change from one trial to the next. The present code still sums them afresh at each trial, both when `pastRange` is set and when the held law has no slope.

The third waste is the entries with fraction zero. `CompositionTermsAt` asks them for their terms and then adds zero times the answer. Compositions in the flowsheet probably carry such entries fairly often, for components that are known to the model but absent from a particular stream. One query may also be more than a few multiplications, because for a liquid the component has to decide whether it can stay liquid at T.

Finally there is the storage. `CalGasTbyH` and `CalLiquidTbyH` each build a `std::vector` holding exactly one `PhaseShare`, and `CalMixPMaterialSetTbyH` reserves one for its list. Each therefore makes a heap allocation per call, while the compositions themselves stay in node-based maps that are traversed again at each trial. Separator, tank, column and heat exchanger models call these functions, probably once or more per time step.

I gather the mixture once per call into a `MixtureShares` object. Its `Add` drops a phase that is not single, has no composition or has a zero fraction, and it copies the components with a nonzero fraction into a contiguous array. Phases and components draw their memory from a 1024-byte buffer inside the object, through a `std::pmr::monotonic_buffer_resource`. A mixture too large for the buffer still works, because the resource then falls back to its upstream allocator.

I considered simply keeping the flattened components in ordinary vectors. That would add an allocation for each phase to a path where I want fewer, and for a small gas mixture that settles quickly the copy might not pay for itself. A fixed-size array would avoid the heap, but it would impose a limit on the number of components that the map does not have. The monotonic resource gives neither an extra allocation nor a limit.

For the terms that do not depend on T, each `PhaseShare` keeps an optional `continued` law, filled the first time it is needed. `PhaseTermsAt` skips the held pass for a solid, still makes it for a gas or a liquid when `pastRange` is false, and returns the held law whenever that law has a slope. Otherwise a gas or a solid answers from `continued`. A liquid is always worked out at T, because its law goes on along the edge's slope outside its range and so does depend on T even when continued.

It is tempting to go further and add all T-independent phases into one constant before the solve. I do not do that, because it would change the order in which the phases are subtracted from `m_H`, and the last bits of the temperature could move with it. Keeping the terms per phase leaves the sums in `StepAbout` in their present order, with the same multiplication by `share.fraction`. Dropping zero terms does not disturb a finite sum either.

The kept law belongs to the shares and not to the functor. The three-argument `SolveTemperature` passes the same shares on, so a later solve with `pastRange` set can reuse what the first one found. This is safe because `continued` holds only terms computed with the regressions continued, which is also what the held solve uses once a phase has no slope. The shares live for one call only, so coefficients edited between calls are picked up as before.

Take a mixture of a four-component liquid and a three-component solid, all fractions nonzero, evaluated at four distinct temperatures where the liquid's law has a slope. At present each evaluation makes four liquid queries and six solid ones, so forty in total. With the new code the liquid still takes sixteen, while the solid takes three for the whole call, which gives nineteen. `m_A`, `m_B` and `m_H` receive the same terms in the same order.

For a gas, take one component with H = T (29 + 0.002 T) in a range from 0 to 1500 °C, and an enthalpy of 50000 J/mol. The guess 1400 gives F = 50000 / 31.8, about 1572.3, which lies beyond the range, so the held law has no slope there and the continued one is used. The root is about 1556.95 °C under both versions. At present each distinct trial above 1500 makes two queries, while afterwards each makes one held query and the continued law is asked for only once. If the composition also lists seven absent components, the present code queries those at every trial too, and the new code never does.

One edge case does differ. If a component with fraction zero has a law that returns infinity or NaN, zero times that value is NaN today and spoils the whole sum, whereas afterwards the component is ignored. A null gas composition still contributes nothing, so the slope stays zero and the result is `kNoTemperature`. `CalLiquidTbyH` keeps its explicit check for an empty liquid.

A test should compare temperatures exactly, not within a tolerance, for a gas inside and beyond its range, a liquid beyond its range, and a liquid mixed with a solid. It should also check that adding zero-fraction components or a zero-fraction phase leaves the result identical, and that a composition too large for the buffer still solves. That the solid law and the continued gas law are independent of T rests on the comments here, so `CEnthalpyFunctor::TermsAt` still has to be checked for it before this goes in.

@@ -6,8 +6,13 @@
 #include "engine/thermo/MixtureProperties.h"
 #include "engine/thermo/SimuMaterial.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +23,59 @@
 // doubles.
 constexpr int kTemperatureBisections = 128;
 
-// A phase of the mixture whose temperature is sought, with its share.
+// A component that counts in a phase, with its fraction there.
+struct ComponentShare {
+    CSimuMaterial* material;
+    double fraction;
+};
+
+// A phase of the mixture whose temperature is sought, with its share and the
+// components that count in it.
 struct PhaseShare {
     int phase;
-    const MaterialSet* composition;
     double fraction;
+    std::pmr::vector<ComponentShare> components;
+    // The law of a gas or a solid with its regressions continued past their
+    // ranges, kept from the first time it is worked out. A liquid's stays
+    // empty: its law bends with T.
+    mutable std::optional<EnthalpyTerms> continued;
+};
+
+// The phases of the mixture, gathered once for all the solves of a call:
+// only what adds to the enthalpy is kept, side by side in memory. The
+// storage is part of the object, and the heap is used only by a mixture
+// that outgrows it.
+class MixtureShares {
+public:
+    explicit MixtureShares(std::size_t phaseCount) { m_phases.reserve(phaseCount); }
+    MixtureShares(const MixtureShares&) = delete;
+    MixtureShares& operator=(const MixtureShares&) = delete;
+
+    // Phases and components of no share, and mixed states, are left out.
+    void Add(int phase, const MaterialSet* composition, double fraction)
+    {
+        if (!IsSinglePhase(phase) || composition == nullptr || fraction == 0.0) {
+            return;
+        }
+        std::pmr::vector<ComponentShare> components(&m_storage);
+        components.reserve(composition->size());
+        for (const auto& [material, amount] : *composition) {
+            if (amount != 0.0) {
+                components.push_back({material, amount});
+            }
+        }
+        m_phases.push_back({phase, fraction, std::move(components), std::nullopt});
+    }
+
+    const std::pmr::vector<PhaseShare>& Phases() const { return m_phases; }
+
+private:
+    // Bytes for three phases with over forty components between them.
+    static constexpr std::size_t kStorageSize = 1024;
+
+    alignas(std::max_align_t) std::array<std::byte, kStorageSize> m_buffer;
+    std::pmr::monotonic_buffer_resource m_storage{m_buffer.data(), m_buffer.size()};
+    std::pmr::vector<PhaseShare> m_phases{&m_storage};
 };
 
 // The enthalpy law of a composition in one phase about T: the sum of its
@@ -30,28 +83,36 @@
 // outside the range unless continued past it; the liquid law T (a + b T),
 // going on along its edge's slope outside its range; the solid law and a
 // component without a law are constants).
-EnthalpyTerms CompositionTermsAt(const MaterialSet* set, int phase, double t, bool pastRange)
+EnthalpyTerms CompositionTermsAt(const PhaseShare& share, double t, bool pastRange)
 {
     EnthalpyTerms sum;
-    if (set == nullptr) {
-        return sum;
-    }
-    for (const auto& [material, fraction] : *set) {
-        sum.Add(material->GetEnthalpyTerms(t, kStandardPressure, phase, pastRange), fraction);
+    for (const auto& [material, fraction] : share.components) {
+        sum.Add(material->GetEnthalpyTerms(t, kStandardPressure, share.phase, pastRange), fraction);
     }
     return sum;
 }
 
 // As above, gas regressions held at their ranges' edges while any component
 // of the phase still varies at T; where none does, the phase's enthalpy
-// names no temperature and its regressions continue past their ranges.
-EnthalpyTerms PhaseTermsAt(const MaterialSet* set, int phase, double t, bool pastRange)
-{
-    const EnthalpyTerms held = CompositionTermsAt(set, phase, t, pastRange);
-    if (pastRange || held.linear + held.quadratic * t != 0.0) {
-        return held;
-    }
-    return CompositionTermsAt(set, phase, t, true);
+// names no temperature and its regressions continue past their ranges. A
+// solid never varies, so its held law is not asked for. Continued, the laws
+// of a gas and of a solid do not depend on T: worked out once, they serve
+// every temperature of the call.
+EnthalpyTerms PhaseTermsAt(const PhaseShare& share, double t, bool pastRange)
+{
+    if (!pastRange && share.phase != MATERIAL_PHASE_SOLID) {
+        const EnthalpyTerms held = CompositionTermsAt(share, t, false);
+        if (held.linear + held.quadratic * t != 0.0) {
+            return held;
+        }
+    }
+    if (share.phase == MATERIAL_PHASE_LIQUID) {
+        return CompositionTermsAt(share, t, true);
+    }
+    if (!share.continued) {
+        share.continued = CompositionTermsAt(share, t, true);
+    }
+    return *share.continued;
 }
 
 // F(T) = (H - constant) / (linear + quadratic T) with the mixture's law
@@ -63,7 +124,7 @@
 // nothing.
 class MixtureTbyHFunctor : public CBaseFunctor {
 public:
-    MixtureTbyHFunctor(const std::vector<PhaseShare>& shares, double h, bool pastRange)
+    MixtureTbyHFunctor(const MixtureShares& shares, double h, bool pastRange)
         : m_shares(shares), m_h(h), m_pastRange(pastRange)
     {
     }
@@ -88,11 +149,8 @@
         step.m_A = 0.0;
         step.m_B = 0.0;
         step.m_H = m_h;
-        for (const PhaseShare& share : m_shares) {
-            if (!IsSinglePhase(share.phase)) {
-                continue;
-            }
-            const EnthalpyTerms terms = PhaseTermsAt(share.composition, share.phase, t, m_pastRange);
+        for (const PhaseShare& share : m_shares.Phases()) {
+            const EnthalpyTerms terms = PhaseTermsAt(share, t, m_pastRange);
             step.m_A += share.fraction * terms.linear;
             step.m_B += share.fraction * terms.quadratic;
             step.m_H -= share.fraction * terms.constant;
@@ -136,14 +194,14 @@
     }
 
 private:
-    const std::vector<PhaseShare>& m_shares;
+    const MixtureShares& m_shares;
     double m_h;
     bool m_pastRange;
     mutable CCalMixTbyHFunctor m_step{0.0, 0.0, 0.0};
     mutable double m_lastT = std::numeric_limits<double>::quiet_NaN();
 };
 
-double SolveTemperature(const std::vector<PhaseShare>& shares, double h, double tGuess, bool pastRange)
+double SolveTemperature(const MixtureShares& shares, double h, double tGuess, bool pastRange)
 {
     MixtureTbyHFunctor functor(shares, h, pastRange);
     if (!MixtureTbyHFunctor::HasSlope(functor.StepAbout(tGuess), tGuess)) {
@@ -192,7 +250,7 @@
 // secant may settle on a root below absolute zero: no temperature, and the
 // continued law's root on its rising branch stands in for it when that one
 // is above absolute zero.
-double SolveTemperature(const std::vector<PhaseShare>& shares, double h, double tGuess)
+double SolveTemperature(const MixtureShares& shares, double h, double tGuess)
 {
     const double held = SolveTemperature(shares, h, tGuess, false);
     if (held >= kAbsoluteZero) {
@@ -217,7 +275,9 @@
 
 double CalGasTbyH(const MaterialSet* gas, double h, double tGuess)
 {
-    return SolveTemperature({{MATERIAL_PHASE_GAS, gas, 1.0}}, h, tGuess);
+    MixtureShares shares(1);
+    shares.Add(MATERIAL_PHASE_GAS, gas, 1.0);
+    return SolveTemperature(shares, h, tGuess);
 }
 
 double CalLiquidTbyH(const MaterialSet* liquid, double h, double tGuess)
@@ -225,15 +285,16 @@
     if (liquid == nullptr || liquid->empty()) {
         return kNoTemperature;
     }
-    return SolveTemperature({{MATERIAL_PHASE_LIQUID, liquid, 1.0}}, h, tGuess);
+    MixtureShares shares(1);
+    shares.Add(MATERIAL_PHASE_LIQUID, liquid, 1.0);
+    return SolveTemperature(shares, h, tGuess);
 }
 
 double CalMixPMaterialSetTbyH(const MixPMaterialSet* list, double h, double tGuess)
 {
-    std::vector<PhaseShare> shares;
-    shares.reserve(list->size());
+    MixtureShares shares(list->size());
     for (const PhaseMaterialSet& entry : *list) {
-        shares.push_back({entry.phase, entry.composition, entry.fraction});
+        shares.Add(entry.phase, entry.composition, entry.fraction);
     }
     return SolveTemperature(shares, h, tGuess);
 }
